The Hgrad tests compare solution records byte for byte, but they never look at the values of the gradient curve that the same computation returns, nor at its largest value inside the view. A curve with the wrong height, or a maximum taken outside a zoomed view, could therefore go unnoticed. Please check the curve against the known bell for the sheet edge, the contact and the continued field, at several window lengths and sampling intervals. Also pin the maximum for partial views, and confirm that refused input leaves no curve or solutions from an earlier computation.

The `computed` helper calls `depth::hdep` with the profile's arrays and keeps the outcome in a static `depth::HgradResult`. It then copies only `r.sol(k).rec` for the `r.count` solutions and returns those. The result also holds `n`, the number of samples of the curve, `hgm`, the gradient magnitude at each sample, and `tmax`, the largest of these inside the view. The helper drops all three, so a test that goes through it can say nothing about them.

That matters because the curve is an output in its own right. The dialog offers to plot it, and the result exists for the handler to draw and write. The byte-for-byte comparison with gfortran does not cover this: it feeds the computed records to the formatter and compares text, so it pins rendering and the agreement between the button and the computation, but not the samples behind them.

The sources in these tests make an exact expectation available. The derivative of `halfsheet`, which is k (pi/2 + atan((x - x0) / h)), is k h / ((x - x0)^2 + h^2). A contact with amplitude 900 at phase 90 degrees has the same bell as its gradient magnitude, with k = 900. `sources::cylgravity` already computes exactly that expression, so I use it for the expected value and avoid writing the formula a second time.

I split the helper in two. `result` makes the `hdep` call and returns the whole `HgradResult` by const reference, and `computed` takes the records from it with its signature unchanged. The existing comparisons with gfortran keep receiving the same solutions. I prefer this to a second copy of the long `hdep` call, because two argument lists that are meant to be identical would sooner or later differ.

The result stays static and is returned by reference, since it holds two arrays of `maxpts` entries and is awkward to copy around. The price is that a later call overwrites an earlier one, and the comment on `result` says so. No new check holds a reference across two calls: each reads the reference before the next call is made.

The comparison itself goes into `expectbell`, which takes the result, the edge position, the depth and k, plus the sample count and interval, which default to `kn` and `kdx`. It first asserts that `r.n` is the expected count, so that a missing curve stops the comparison at once. It then checks each sample, and compares `tmax` exactly with the largest `hgm` among samples whose distance lies in `pscale.xmin` to `pscale.xmax`, both ends included.

The tolerance is one per cent of the peak k / h. A natural spline forces a zero second derivative at the ends, so its slope there is slightly off, and the fields are stored as `float`. By my estimate both effects stay well below that bound for these smooth bells. A tolerance relative to each sample would be strictest in the flat tails, where the end condition hurts most, so the absolute bound is the sounder choice.

A concrete case is the sheet edge with k = 5, h = 9 and x0 = 47.3. The bell is about 0.0194 at sample 1 and about 0.5553 at sample 96, where x is 47.5, and the tolerance is about 0.0056. Today `computed` returns the records and these samples are discarded. If the derivative forgot the interval of 0.5, the peak would be off by roughly 0.28 and the new check would fail. A shift by one sample would also show, because on the flanks it changes the curve by up to about 0.02.

The view needs its own test, because a view of 0 to 100 contains the peak and makes any maximum look right. With the view 60 to 100 the peak is outside, and the largest value must be the one at sample 121, where x is exactly 60 and the bell is about 0.186. With 10 to 30 it must be sample 61, at the right bound. These two cases pin that both bounds are inclusive. A left bound of 60.1 moves the answer to sample 122.

Those expectations are sample numbers, compared through `r.tmax == r.hgm(sample)`, so no tolerance is involved. Neighbouring samples differ by far more than `float` noise, even at the peak, where x = 47.5 is 0.2 from the edge and x = 47.0 is 0.3. I leave aside whether solutions outside a partial view are kept, because the declared contract of `hdep` ties only the maximum to the view.

Window length should not affect the curve, since the window serves the fit and the curve is the derivative at each sample. The test with the edge on a sample already loops over windows 4, 6, 3 and 5, so one more check there covers even and odd lengths. Sampling is the other side: the same edge sampled at 0.25, 0.5 and 1.0 must give the same bell, which shows that the slope is taken per unit of distance and not per sample.

The contact test runs both signs, and the curve must be positive for each, with a peak near 100. The continued field has its edge at `kh + zup`, which is 11, so its bell is lower and wider, with a peak near 0.4545. Comparing it there confirms that the curve of code 6 belongs to the continued values. Altitudes play no part in this expectation.

The last test concerns refused input. `hdep` promises `n = 0` and no solutions for values that are not finite, for fewer than 2 samples and for windows outside 3 to 51. Because `result` reuses one object, I first compute a good profile and assert that it has solutions, then make the refused call. The check then shows that the old curve and count are really cleared, which a freshly constructed result could not show.

For that test I use windows 2 and `depth::hgradmaxwin + 1`, a single sample, and a NaN or an infinity at sample 41. I also confirm that the longest allowed window still returns the full curve, so the upper limit is pinned from both sides. I leave out a view that contains no sample at all, since the contract does not spell out what `tmax` should be after such a call.

Only tests change. The one new include is `<algorithm>`, for `std::max`, and the opening comment now mentions the gradient curve and its maximum. The existing expectations stay as they are. The new ones rest on the declared contract of `hdep` and on the analytic fields, so the program should already meet them.

@@ -1,6 +1,8 @@
-// The Hgrad button: its records byte for byte, what it draws, the
-// field-direction condition and its message, the dialog's values, windows
-// at the profile's ends and profiles it cannot use.
+// The Hgrad button: its records byte for byte, the gradient curve and its
+// maximum in the view, what it draws, the field-direction condition and its
+// message, the dialog's values, windows at the profile's ends and profiles
+// it cannot use.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,8 +33,8 @@
   }
 
   // The run's own computation on the profile of code `code`, as the button
-  // calls it (for the records gfortran is to write).
-  std::vector<depth::Solution> computed(int code, int pen, char sym, int iwin) {
+  // calls it: its curve and its solutions. The next call overwrites them.
+  const depth::HgradResult& result(int code, int pen, char sym, int iwin) {
     Profile p;
     EXPECT_TRUE(profileof(code, p));
     static depth::HgradResult r;
@@ -40,6 +42,11 @@
                 View1<const float>(&p.x(1), p.n), View1<const float>(&p.z(1), p.n), iwin,
                 magxyz.ef(1), magxyz.azmuth, View1<const float>(&p.dm(1), p.n),
                 View1<const float>(&p.xm(1), p.n), View1<const float>(&p.ym(1), p.n));
+    return r;
+  }
+  // The records of its solutions (for gfortran to write).
+  std::vector<depth::Solution> computed(int code, int pen, char sym, int iwin) {
+    const depth::HgradResult& r = result(code, pen, sym, iwin);
     std::vector<depth::Solution> out;
     for (int k = 1; k <= r.count; ++k) out.push_back(r.sol(k).rec);
     return out;
@@ -59,6 +66,22 @@
   }
 
   std::string opened() { return eval("set ::opened"); }
+
+  // The curve of a result on n samples dx apart from distance 0: at every
+  // sample the bell k h / ((x - x0)^2 + h^2), which is also the attraction
+  // of a cylinder, to a hundredth of its peak k / h; and its maximum, that
+  // of the samples inside the view, the view's ends included.
+  static void expectbell(const depth::HgradResult& r, double x0, double h, double k,
+                         int n = kn, double dx = kdx) {
+    ASSERT_EQ(r.n, n);
+    float top = -range_start;
+    for (int i = 1; i <= n; ++i) {
+      const double x = (i - 1) * dx;
+      EXPECT_NEAR(r.hgm(i), sources::cylgravity(x, x0, h, k), 0.01 * k / h) << "sample " << i;
+      if (x >= pscale.xmin && x <= pscale.xmax) top = std::max(top, r.hgm(i));
+    }
+    EXPECT_EQ(r.tmax, top);
+  }
 
   // Solutions of the run nearest x0.
   static const depth::Solution* nearest(const std::vector<depth::SolutionRecord>& recs,
@@ -80,6 +103,8 @@
   // Byte for byte what gfortran writes for the computation's values.
   std::vector<std::string> ref = gfortran(computed(2, 300, 'S', 5));
   EXPECT_EQ(lines("quarne.tmp"), ref);
+  // The curve behind them.
+  expectbell(result(2, 300, 'S', 5), kx0, kh, 5.0);
 
   EXPECT_EQ(field(print.string1), padded("  horizontal gradient depths - observed gravity"));
   EXPECT_EQ(field(print.string2), padded("  window  =   5"));
@@ -137,6 +162,8 @@
     std::vector<depth::SolutionRecord> recs = run(3, "4", "3");
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(lines("quarne.tmp"), gfortran(computed(3, 500, 'C', 3)));
+    // A magnitude: the same curve for both signs.
+    expectbell(result(3, 500, 'C', 3), kx0, kh, 900.0);
     const depth::Solution* r = nearest(recs, kx0);
     EXPECT_NEAR(r->physprop, sign * 900.0 / (2 * 50000.0), 0.02 * 0.009);
     EXPECT_NEAR(r->function, 900.0 / kh, 0.02 * 100.0);
@@ -292,6 +319,8 @@
     ASSERT_FALSE(recs.empty());
     EXPECT_NEAR(nearest(recs, x0)->dist, x0, 0.02 * kdx);
     EXPECT_NEAR(-nearest(recs, x0)->depth, kh, 0.02 * kh);
+    // The window serves the fit; the curve does not depend on it.
+    expectbell(result(2, 300, 'S', iwin), x0, kh, 5.0);
   }
 }
 
@@ -336,6 +365,71 @@
   write("quarne.tmp", "the last run\n");
   press(2, "3", "3");
   EXPECT_EQ(lines("quarne.tmp"), std::vector<std::string>{"the last run"});
+}
+
+TEST_F(HgradRun, CurveMaximumIsThatOfTheSamplesInTheView) {
+  grvprofile(kn, kdx, kalt, edge);
+  struct Case {
+    const char* name;
+    float x0, x1;  // the view
+    int sample;    // where the curve is largest inside it
+  };
+  const Case cases[] = {
+      {"whole profile", 0.0f, 100.0f, 96},           // x = 47.5, nearest the edge
+      {"right of the edge", 60.0f, 100.0f, 121},     // the sample on the left end
+      {"left of the edge", 10.0f, 30.0f, 61},        // the sample on the right end
+      {"from between samples", 60.1f, 100.0f, 122},  // the first one inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view(c.x0, c.x1, -1.0f, 30.0f);
+    const depth::HgradResult& r = result(2, 300, 'S', 3);
+    // The view chooses the maximum only: the curve covers the profile.
+    expectbell(r, kx0, kh, 5.0);
+    EXPECT_EQ(r.tmax, r.hgm(c.sample));
+  }
+}
+
+TEST_F(HgradRun, CurveIsTheSlopePerUnitOfDistance) {
+  // The same edge sampled more finely and more coarsely: the same bell.
+  for (double dx : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(dx);
+    const int n = static_cast<int>(100.0 / dx) + 1;
+    grvprofile(n, dx, kalt, edge);
+    expectbell(result(2, 300, 'S', 5), kx0, kh, 5.0, n, dx);
+  }
+}
+
+TEST_F(HgradRun, RefusedInputLeavesNothingOfTheComputationBefore) {
+  struct Case {
+    const char* name;
+    int n;
+    int iwin;
+    float value;  // put into the profile when it is not finite
+  };
+  const Case cases[] = {
+      {"window 2", kn, 2, 0.0f},
+      {"window 52", kn, depth::hgradmaxwin + 1, 0.0f},
+      {"1 sample", 1, 3, 0.0f},
+      {"a NaN", kn, 3, std::nanf("")},
+      {"an Inf", kn, 3, INFINITY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good computation first: its curve and solutions must not stay.
+    grvprofile(kn, kdx, kalt, edge);
+    const depth::HgradResult& good = result(2, 300, 'S', 3);
+    ASSERT_EQ(good.n, kn);
+    ASSERT_GT(good.count, 0);
+    if (!std::isfinite(c.value)) grvdata.g(41) = c.value;
+    grvdata.ng = c.n;
+    const depth::HgradResult& refused = result(2, 300, 'S', c.iwin);
+    EXPECT_EQ(refused.n, 0);
+    EXPECT_EQ(refused.count, 0);
+  }
+  // The longest window is still taken.
+  grvprofile(kn, kdx, kalt, edge);
+  expectbell(result(2, 300, 'S', depth::hgradmaxwin), kx0, kh, 5.0);
 }
 
 TEST_F(HgradRun, ContinuedFieldIsAnalysedAtItsLevel) {
@@ -356,6 +450,8 @@
   EXPECT_NEAR(-r->depth, kh + zup, 0.01 * kh);
   EXPECT_STREQ(r->source, "  upcont");
   EXPECT_STREQ(r->target, "   sheet");
+  // The curve is that of the continued values: lower and wider.
+  expectbell(result(6, 600, 'S', 3), kx0, kh + zup, 5.0);
   for (int i = 1; i <= kn; ++i) ASSERT_EQ(grvdata.gz(i), static_cast<float>(kalt));
 }
 
